Inflating an entry by its piece table copes badly when a worker cannot do its part. If the system refuses a helper thread once others are running, the whole program is terminated. If one thread cannot get its buffers, the extraction fails, although the remaining threads could finish it. When several pieces are bad, the error reported depends on which thread fails first. Extraction should go on with whatever threads and memory it gets, and give up only when no thread can work. The reported error should always be that of the earliest failing piece, however many threads run.

Run creates its helpers with a plain loop that calls emplace_back on a vector of std::thread, then calls Work on the calling thread and joins. Work opens a try block, creates its Buffers, claims piece numbers from next_ and inflates them. Whatever goes wrong ends in one catch block, which keeps the first exception in failure_ and sets stop_. That is compact, but it treats three different situations as one, and it does not cover the case in which a thread never starts.

The most serious weakness is in the loop that starts the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in Run catches it, so helpers is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. Take threads equal to 4. The loop wants three helpers; if the first starts and the second is refused, the vector holds one running thread and the process ends. The user loses the program instead of getting an error or a slower extraction.

Joining the helpers and rethrowing would avoid the termination, but it would still turn a shortage into a failure. Helpers only add speed, because the calling thread runs the same Work as they do and can finish the entry alone. So I let the start of the helpers stop quietly at the first refusal, with std::system_error and std::bad_alloc both caught, since creating a thread or growing the vector may also fail to allocate. In the example above, one helper and the calling thread then share the pieces.

Memory has a similar problem. Today the buffers are sized only after a piece has been claimed, so an allocation that fails inside Inflate reaches the catch block and becomes the result of the whole call. One of several threads running short is enough to abandon work that the others could complete. Handing the claimed piece back would need a second queue beside next_, and other workers might already have left by then.

It is simpler to settle the memory question before claiming anything. Each thread first asks for a packed buffer of MaxPackedSize of the piece size plus the end marker, a plain buffer of one piece, and its decompressor, which LargeBuffer and ThreadDecompressor document as failing with std::bad_alloc. A thread that cannot have them returns without touching next_, so no piece is lost. The Ensure calls in Inflate can stay: Ensure only promises at least the given capacity, so they normally find enough room already.

The calling thread needs no special rule here. If it cannot get its buffers but a helper can, the helper keeps claiming until the pieces run out and the caller merely waits in join. The one case left is that no thread gets its memory. Then no piece is tried, failure_ is empty, and going on to combine the CRC-32 values would report a CRC error that has nothing to do with the cause. A flag set by any thread that got its buffers lets Run throw std::bad_alloc instead, which is the exception type a failed allocation gives today.

The third weakness is the choice of the error. Suppose an entry has 8 pieces, piece 2 has a wrong CRC-32 and piece 3 has a damaged stream, and two threads hold those two pieces. If piece 3 fails first, failure_ keeps the damaged-entry error, and the CRC error of piece 2 is dropped because failure_ is already set. If piece 2 fails first, the user reads the CRC error instead. The same archive can thus give two different messages on two runs.

Comparing piece numbers in the catch block would not be enough, because stop_ is tested after the claim. A thread can take number 2 from next_, be overtaken by the failure of piece 3, see stop_ and return without ever trying piece 2. The stop condition therefore has to depend on the piece. I replace stop_ with failed_, the number of the earliest piece known to fail, which starts at the number of pieces. A piece is wanted while its number is below failed_, and this single comparison also covers running past the end of the table.

This gives the same answer for any interleaving. Numbers are claimed in increasing order, so when a piece fails, every lower number has already been claimed. failed_ only goes down, so a piece below its final value is wanted throughout and is always tried to the end. In the example, failed_ goes from 8 to 3 to 2 when piece 3 fails first, and from 8 straight to 2 otherwise; the CRC error of piece 2 is reported in both cases. One thread working alone already reports the earliest failure, so the result now matches that run.

The decision and the update have to happen together. Fail takes mutex_, checks again whether the piece is still wanted, and only then stores the exception and the number. Without that second check, a late failure of a higher piece could overwrite a lower one. Reading failed_ outside the lock is safe because it is atomic, and a stale value only means that a thread does some work that is no longer needed. failure_ itself is read by Run only after every helper has been joined.

Waiting for lower pieces costs little, because each other thread has at most one piece in hand. I can win some of that back: a thread whose piece lies after the failed one can give up after its read, and again just before its write. Giving up leaves its slot in crcs_ unset, but that is harmless, since a piece becomes unwanted only once a failure is stored, and Run rethrows that before it combines anything.

What callers get for a sound entry does not change: the same checks, the same writes at PlainOffset and the same progress steps of one piece each. InflateByPieceTable keeps its signature. Its declared contract says that the first piece that does not inflate correctly stops the work and that the output file may then hold part of the entry; both stay true, and "first" now has one clear meaning.

A test should damage two pieces of one entry in ways that give different messages, say one stream and one recorded CRC-32, and run it many times with several threads, expecting the message that one thread gives. It should also swap the two kinds of damage, so that neither message wins by its kind. The refused thread and the failed allocation are harder to provoke; a process limit on threads or address space in a child process would probably do, with the check that the output still equals the data. The existing round trips should pass as they are.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,8 @@
         table_(*entry.table),
         output_(output),
         progress_(progress),
-        crcs_(table_.pieces.size()) {}
+        crcs_(table_.pieces.size()),
+        failed_(table_.pieces.size()) {}
   ~Pieces() {
     std::string ignored;
     if (archive_ >= 0) platform::Close(archive_, ignored);
@@ -53,10 +56,12 @@
     threads = int(std::clamp<quint64>(quint64(std::max(threads, 1)), 1,
                                       std::min<quint64>(table_.pieces.size(), kMemoryBudget / perThread)));
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+    StartHelpers(threads - 1, helpers);
     Work();
     for (auto& t : helpers) t.join();
     if (failure_) std::rethrow_exception(failure_);
+    // Not one thread had the memory to start, so no piece was tried.
+    if (!worked_.load()) throw std::bad_alloc();
     // Each piece matched its own CRC-32; together they must make the entry's.
     quint32 crc = crcs_[0];
     for (size_t i = 1; i < crcs_.size(); ++i)
@@ -69,18 +74,58 @@
     platform::LargeBuffer packed, plain;
   };
 
+  // Starts up to count helpers, fewer when the system refuses one: the calling thread works as
+  // they do, so the entry only takes longer. Those started are in helpers, to be joined.
+  void StartHelpers(int count, std::vector<std::thread>& helpers) {
+    try {
+      helpers.reserve(size_t(count));
+      for (int i = 0; i < count; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+      // Nor memory for them.
+    }
+  }
+
+  // Takes what a thread needs for any piece before it claims one: a thread that cannot have it
+  // leaves the pieces to the others.
+  bool Prepare(Buffers& buffers) const {
+    try {
+      buffers.packed.Ensure(size_t(piecetable::MaxPackedSize(table_.pieceSize)) + sizeof kEnd);
+      buffers.plain.Ensure(size_t(table_.pieceSize));
+      ThreadDecompressor();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Whether piece i exists and comes before every piece known to fail.
+  bool Wanted(size_t i) const { return i < failed_.load(); }
+
+  // Of several failures the one earliest in the entry counts, whichever thread fails first.
+  void Fail(size_t i, const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    if (!Wanted(i)) return;
+    failure_ = failure;
+    failed_ = i;
+  }
+
+  // Pieces are claimed in order, so those before a failed one are all claimed already; they are
+  // still wanted and get finished, since one of them may fail too.
   void Work() {
-    try {
-      Buffers buffers;
-      for (;;) {
-        const size_t i = next_.fetch_add(1);
-        if (i >= table_.pieces.size() || stop_.load()) return;
+    Buffers buffers;
+    if (!Prepare(buffers)) return;
+    worked_ = true;
+    for (;;) {
+      const size_t i = next_.fetch_add(1);
+      if (!Wanted(i)) return;
+      try {
         Inflate(i, buffers);
+      } catch (...) {
+        Fail(i, std::current_exception());
+        return;
       }
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
     }
   }
 
@@ -98,6 +143,7 @@
                                         qint64(packed), error);
     if (got < 0) throw EFileError(rsCannotRead(entry_.archive, FromSystem(error)));
     if (quint64(got) != packed) Damaged();
+    if (!Wanted(i)) return;  // an earlier piece failed meanwhile
     size_t size = size_t(packed);
     if (!last) {
       memcpy(in + size, kEnd, sizeof kEnd);
@@ -112,6 +158,7 @@
       Damaged();
     const quint32 crc = quint32(libdeflate_crc32(0, out, size_t(plain)));
     if (crc != table_.pieces[i].crc) throw EFileError(rsCrcMismatch(entry_.archive, entry_.name));
+    if (!Wanted(i)) return;
     if (!platform::WriteAt(output_.fd, qint64(table_.PlainOffset(i)), out, qint64(plain), error))
       throw EFileError(rsCannotWrite(Shown(output_.path), FromSystem(error)));
     crcs_[i] = crc;
@@ -125,9 +172,10 @@
   std::vector<quint32> crcs_;  // each slot written by the one thread that inflated its piece
   int archive_ = -1;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::exception_ptr failure_;
+  std::atomic<size_t> failed_;       // the earliest piece known to fail, or the number of pieces
+  std::atomic<bool> worked_{false};  // whether any thread got its buffers
+  std::mutex mutex_;                 // held to change failed_ and failure_ together
+  std::exception_ptr failure_;       // what went wrong with piece failed_
 };
 
 }  // namespace
